When reading a changed release runs out of memory or throws some other exception, the server writes that release off. It keeps serving the old data, with its notice, until someone touches the files, even if memory is free again a moment later. A release like this should be tried again by itself after a pause, and repeated identical failures should not count as a new view. An unexpected exception while comparing two releases should be reported as the comparison's failure and not keep the release, or the server's start, from going ahead. Releases whose files are really at fault must still be left alone until they change.

The tail of look() treats two different kinds of trouble as one. When readRelease returns a fault, it has looked at the files and found something wrong with them. When it throws, the reading broke off without any finding about the files. The present code catches std::bad_alloc and std::exception there, builds a ReleaseFault from each, and goes on as if the files were to blame.

The consequence lies in failed_. For every fault look() sets failed_ to the stamp, and a later look with the same stamp returns false before it reads anything. For a missing or damaged file that is right, because reading the same bytes again gives the same answer. For a shortage of memory it is wrong, because the shortage can end while the stamp stays exactly as it was.

Take a settle of 2 s, a served release dated 10/31/91, and a new stamp first seen at 10 s. The look at 12 s reads the release and meets std::bad_alloc. Under the present lines the notice becomes "Serving the release of 10/31/91; the new release cannot be read: there is not enough memory for it.", failed_ holds the stamp, and the looks at 13 s, at 60 s and an hour later all return false. Only a change of the files brings the release in, and nothing in the notice says so.

I want the reading to report which kind of end it had, so I move the try block into a file-local function, attemptRead, that returns the snapshot, the fault and a flag called passing. Only the two catch clauses set the flag. The texts of both faults stay word for word as they are, since pages and tests probably rely on them.

I treat every std::exception as passing, and not only std::bad_alloc. An exception that happens to be deterministic then costs one reading per pause, which is cheap. The opposite mistake, giving up on a release that would load, is the very problem I am solving. The other way to draw the line would be to inspect the reason text of a fault, and that would tie look() to wording that is meant for people.

The simplest fix would be to leave failed_ unset and let the release settle again. With a settle of 2 s, that would repeat a large reading every couple of seconds on a machine that is already short of memory. So I want a longer pause, and I choose 30 s as kRetryPause: short enough that nobody has to step in, and long enough not to add much to the load.

The pause needs no new member. When a release is due to be read, seen_ already holds its stamp, and the wait is counted from seenSince_. I set seenSince_ to now plus the pause, so the difference is negative at first and the existing comparison holds the reading back. In the example, seenSince_ becomes 42 s. A look at 43 s gives 1 s, which is below the settle, and returns false. A look at 44 s gives 2 s, which is no longer below it, so the release is read again. If that reading works, the new view goes in with an empty notice.

I put seenSince_ ahead before the attempt and not after it, because later steps can throw as well: making the notice or the view allocates too. An exception that leaves look() from there then finds the pause already in place. The ends that settle the matter, a release taken, a real fault or files that changed during the reading, each reset seen_ themselves.

The order matters for a real fault too. At present failed_ is assigned before setView runs. If building the notice or the view throws at that point, the stamp is already marked as failed, so later looks return false and the notice never appears. I call setView first and mark the stamp afterwards, so an interrupted report is repeated after the pause.

A passing failure must also clear failed_. Suppose an earlier stamp B was found at fault and a later stamp C then runs out of memory. The notice now speaks of C. If failed_ still held B and the files went back to B, look() would return false and leave the notice about C standing. With failed_ cleared, B settles, is read again and gets its own notice.

Retrying raises the question of what look() reports when the second attempt fails in the same way. Calling setView would raise the generation, although neither the snapshot, the notice nor the changes differ. I therefore compare the new notice with the one in the view and return false when they are equal. This also applies when the files have changed in the meantime and the new stamp runs into the same shortage, a case where look() returns true today. Real faults keep replacing the view as they do now.

There is a similar gap in changesFrom. It catches exports::Failure and std::bad_alloc, so a std::length_error, say, escapes. In look() that happens after the new snapshot is ready and seen_ has been reset, so the finished release is dropped, then settled and read again, with no notice of why. The constructor also calls changesFrom when a previous release is given, and there the exception stops the store from being made. The comparison is an extra beside the data, and ReleaseChanges has a failure text for exactly this purpose. I add a catch for std::exception that stores what() there, and the release is served.

Some things stay as they are on purpose. A swapped directory still skips the wait on the one look that notices it, and if its reading ends in an exception, the following looks keep the pause because moved is false by then. New files during the pause get a different stamp, so seen_ and seenSince_ are set afresh and only the ordinary settle applies. The comments about the wait and about the watcher's catch need adjusting, because the first counts the wait only from the first look that saw the stamp and the second describes a plain "next look".

A test can use a Files that throws std::bad_alloc while a switch is on, together with explicit time points. It should pin down that the first failing look returns true with the memory notice, that a look just afterwards returns false without reading, and that a failing retry after the pause returns false with the generation unchanged. With the switch off, the next due look should return true and clear the notice. A further case should check that a file with a real fault is still not read again once the pause has gone by.

@@ -2,7 +2,9 @@
  * Keeps the release being served as one immutable View and replaces it when the stamp of the files
  * changes. The constructor reads the first release and may start a watcher thread, which calls
  * look() at each interval; look() compares stamps, lets the files settle, reads them and puts a
- * new view in place. Readers take a shared pointer from current(), so a view they hold stays whole
+ * new view in place. When the reading ends in an exception, such as one for want of memory, look()
+ * reads the same release again after a pause; a release whose files are at fault waits for a change.
+ * Readers take a shared pointer from current(), so a view they hold stays whole
  * after it is replaced. One mutex serialises looks, one guards the view pointer and one the stop
  * flag.
  */
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -31,6 +34,37 @@
   notice += fault.file.empty() ? std::string("release") : fault.file;
   notice += " " + fault.reason + ".";
   return notice;
+}
+
+// How long a release is left alone after a reading of it that ended in an exception, before it
+// settles and is read again: long enough that a large release is not read over and over on a
+// machine short of memory.
+constexpr DataStore::Clock::duration kRetryPause = std::chrono::seconds(30);
+
+// What one reading of a changed release came to: a snapshot, or a fault, or neither when the
+// files changed under the reading. A `passing` fault tells of the moment and not of the files
+// (no memory, an unexpected exception), so the same files may well be read later.
+struct ReadAttempt {
+  std::shared_ptr<const Snapshot> snapshot;
+  std::optional<ReleaseFault> fault;
+  bool passing = false;
+};
+
+// Reads the release that `stamp` looked at, with an exception turned into a passing fault. Only
+// making the text of that fault can still throw.
+ReadAttempt attemptRead(platform::Files& files, const std::filesystem::path& directory,
+                        const ReleaseStamp& stamp) {
+  ReadAttempt attempt;
+  try {
+    attempt.snapshot = readRelease(files, directory, stamp, attempt.fault);
+  } catch (const std::bad_alloc&) {
+    attempt.passing = true;
+    attempt.fault = ReleaseFault{"", "cannot be read: there is not enough memory for it", ""};
+  } catch (const std::exception& error) {
+    attempt.passing = true;
+    attempt.fault = ReleaseFault{"", std::string("cannot be read: ") + error.what(), ""};
+  }
+  return attempt;
 }
 
 // The release in the directory, read and loaded as at start; throws exports::Failure
@@ -127,6 +161,9 @@
                            : failure.message;
   } catch (const std::bad_alloc&) {
     changes->failure = "there is not enough memory to compare the releases";
+  } catch (const std::exception& error) {
+    // The comparison is an extra beside the data: whatever stops it, the release is served.
+    changes->failure = error.what();
   }
   return changes;
 }
@@ -140,7 +177,8 @@
     try {
       look(Clock::now());
     } catch (const std::exception&) {
-      // Nothing taken: the next look tries again.
+      // Nothing taken: a later look tries again, after kRetryPause when the release was already
+      // being read.
     }
     lock.lock();
   }
@@ -162,39 +200,53 @@
     setView(view->snapshot, "", view->changes);
     return true;
   }
-  // A release already found unreadable is not read again until its stamp changes.
+  // A release whose files were found at fault is not read again until its stamp changes. One whose
+  // reading ended in an exception is not in failed_ but still in seen_, and waits below.
   if (failed_ && stamp == *failed_) return false;
   if (!seen_ || *seen_ != stamp) {
     seen_ = stamp;
     seenSince_ = now;
   }
   // The wait counts from the first look that saw this stamp: with a settle of 2 s, one stamp first
-  // seen at 10 s and another at 11 s, the read comes at the first look from 13 s on.
+  // seen at 10 s and another at 11 s, the read comes at the first look from 13 s on. After a
+  // reading that ended in an exception seenSince_ lies ahead of now, which holds the read back for
+  // the pause and the settle together.
   if (!moved && now - seenSince_ < watch_.settle) return false;
 
-  seen_.reset();
-  std::optional<ReleaseFault> fault;
-  std::shared_ptr<const Snapshot> snapshot;
-  try {
-    snapshot = readRelease(files_, directory_, stamp, fault);
-  } catch (const std::bad_alloc&) {
-    fault = ReleaseFault{"", "cannot be read: there is not enough memory for it", ""};
-  } catch (const std::exception& error) {
-    fault = ReleaseFault{"", std::string("cannot be read: ") + error.what(), ""};
-  }
-  if (snapshot) {
-    failed_.reset();
+  // seen_ holds this stamp here. The pause is set before the attempt, so that it also holds when
+  // an exception leaves this function further down; the ends that settle the matter reset seen_.
+  seenSince_ = now + kRetryPause;
+  ReadAttempt attempt = attemptRead(files_, directory_, stamp);
+  if (attempt.snapshot) {
     // Without --previous the release being replaced is the earlier one, and view still holds it
     // here.
     std::shared_ptr<const ReleaseChanges> changes =
-        changesFrom(previous_ ? *previous_ : *view->snapshot, *snapshot);
-    setView(std::move(snapshot), "", std::move(changes));
+        changesFrom(previous_ ? *previous_ : *view->snapshot, *attempt.snapshot);
+    setView(std::move(attempt.snapshot), "", std::move(changes));
+    failed_.reset();
+    seen_.reset();
     return true;
   }
-  // Changed while read: the release is looked at anew, and settles again.
-  if (!fault) return false;
+  if (!attempt.fault) {
+    // Changed while read: the release is looked at anew, and settles again.
+    seen_.reset();
+    return false;
+  }
+
+  std::string notice = staleNotice(*view->snapshot, *attempt.fault);
+  if (attempt.passing) {
+    // The notice is no longer about a release in failed_; should that one come back, it is read
+    // again and gets its own notice.
+    failed_.reset();
+    // A retry that fails as the attempt before it did leaves the view, and its generation, alone.
+    if (notice == view->notice) return false;
+    setView(view->snapshot, std::move(notice), view->changes);
+    return true;
+  }
+  // Marked only once the notice is in place: a stamp in failed_ is not looked into again.
+  setView(view->snapshot, std::move(notice), view->changes);
   failed_ = stamp;
-  setView(view->snapshot, staleNotice(*view->snapshot, *fault), view->changes);
+  seen_.reset();
   return true;
 }
 
